The desktop event routing test only checks that passed-on event types get the pass-through action. It should also confirm that each carries its matching kind and the complete event, and that refreshed, renamed and dropped events carry none, because the application relies on that content.

The loop over `passed` calls `DesktopEventRouter::route` with an object that has only a `type` key, reads `.action` from the result and discards the rest. However, `Route` also has an optional `desktop` member, which is what goes on to the application for `PassThrough`. If the router chose the right action but left `desktop` empty, confused two kinds or lost part of the body, this test would still succeed. The loop over `cases` has a similar gap: it compares `action` and `eventName`, but does not look at `desktop`.

For the passed types, I want to check three things: `desktop` is present, its kind matches the type, and its body equals the input. `DesktopEvent::typeName` gives the wire name of a kind, so I can compare that name with the string already in `passed`. A second table pairing strings with enumerators would also work, but it would repeat the list. The weakness of my choice is that a reader and a `typeName` with the same two kinds swapped would agree with each other, which I accept here.

An event with only a `type` key cannot reveal a body that loses its other keys. I therefore keep that event and add a second one that also has `chat` set to "c1" and `unread` set to 3. For "chat_message", the present check looks only at `PassThrough`. The new checks also require the kind to map back to "chat_message" and the body to hold all three keys. For `{"type": "state"}`, the present checks cover `RefreshState` and an empty name, and the new one also requires `desktop` to be absent. `DesktopEvent::read` is declared to return nothing for types that do not go on, so this expectation fits the interface.

The presence check has to be an `ASSERT_TRUE`, because the next lines dereference the optional. I compare the bodies with `==` inside `EXPECT_TRUE` and print the received JSON on failure, which is easier to read than whatever the test framework would print for a `QJsonObject`. `SCOPED_TRACE` keeps the type name in every failure message.

@@ -662,6 +662,8 @@
         const auto route = DesktopEventRouter::route(c.event);
         EXPECT_EQ(route.action, c.action) << QJsonDocument(c.event).toJson().constData();
         EXPECT_EQ(route.eventName, c.name) << QJsonDocument(c.event).toJson().constData();
+        // None of these goes on to the application, so there is no event to hand over.
+        EXPECT_FALSE(route.desktop) << QJsonDocument(c.event).toJson().constData();
     }
     // These types are handed on under their own names for other code to interpret, unlike the
     // renamed ones in the table above.
@@ -676,7 +678,18 @@
                              "account_folder_invites_needed",
                              "account_logged_out",
                              "account_workspace_removed"};
-    for (const QString& type : passed)
-        EXPECT_EQ(DesktopEventRouter::route({{"type", type}}).action, Action::PassThrough)
-            << type.toStdString();
-}
+    for (const QString& type : passed) {
+        SCOPED_TRACE(type.toStdString());
+        // The second event has keys besides its type, so a body that lost them would be noticed.
+        const QJsonObject events[] = {{{"type", type}}, {{"type", type}, {"chat", "c1"}, {"unread", 3}}};
+        for (const QJsonObject& event : events) {
+            const auto route = DesktopEventRouter::route(event);
+            EXPECT_EQ(route.action, Action::PassThrough);
+            ASSERT_TRUE(route.desktop);
+            // The kind is compared by its wire name, which has to be the type that came in.
+            EXPECT_EQ(DesktopEvent::typeName(route.desktop->kind), type);
+            EXPECT_TRUE(route.desktop->body == event)
+                << QJsonDocument(route.desktop->body).toJson().constData();
+        }
+    }
+}
